The tests for text shortened in the middle are harder to read than they need to be. Their long texts and expected results are glued together from separately converted code page 932 fragments, two tests declare the same kanji and ellipsis constants, and the "same run on both sides of an ellipsis" result is spelled out by hand for the bounded boxes. Please make these inputs and expectations read like the text a person would see, and state the repeated shape once. What the tests check must stay as strict as it is now.

The shortening tests work on code page 932 strings, and today they build those strings fragment by fragment. The ShortenedInMiddle table holds its texts already converted, so a result as simple as "abc…hij" appears as Join({"abc", ellipsis, "hij"}), with ellipsis declared above the table as Cp932("…"). The BoxText test declares the same kanji and ellipsis constants again. The box message there is a Join of five parts, two of which go through Cp932 separately.

The cause is where the conversion happens. Because each fragment is converted as it is written, no literal can hold a whole phrase, and a reader has to reassemble it. In the ShortenedInMiddle loop the expected value is then converted back with Host::Utf8FromCp932 for the comparison, so it makes a round trip for nothing. If I write the table in UTF-8 and call Cp932 once, on the argument of Host::ShortenedInMiddle, the expected column becomes plain text and the second conversion goes away.

Take the "letters" case. Today "abcdefghij" with maxBytes 8 is compared with Utf8FromCp932 of the joined code page 932 text, which is "abc…hij". Under the new lines the input is Cp932("abcdefghij"), the same ten bytes, and the expected value is the literal "abc…hij". The kanji case behaves the same way: Repeat("漢", 10) becomes twenty bytes in code page 932, the limit is 9, and the expected text is "漢…漢漢", which takes 8 bytes there. The call receives the same bytes as before in each case.

One thing could mislead in a UTF-8 table: maxBytes does not count the bytes of the literal beside it, since a kanji takes three bytes in UTF-8 and two in code page 932. I put a comment above the struct saying that the limit counts bytes of the converted text. The size check stays on shortened itself, which is still the code page 932 result, so the bound is measured where it matters. The case about a trail byte that looks like a letter also survives, because Cp932 still turns ア into a character whose second byte is "A" before the call.

The other repetition is the shape of a shortened run: some count of one character, the ellipsis, then the same count again. It is written out for 27 kanji in the BoxText test, and for 55 letters and 59 letters in the two box checks. A small helper, ShortenedRun, returns that text in UTF-8, so ShortenedRun("A", 55) states the one number that matters and the two sides cannot drift apart. I build it with Join and Repeat, which keeps clear of the GCC 12 trouble with a literal placed in front of a temporary string that the file already works around.

I considered file-level constants for the kanji and the ellipsis instead. That would remove the duplicate declarations but leave the texts in pieces, and it would run Cp932 during static initialisation for little gain. I also considered having the helper call Host::ShortenedInMiddle to compute the expected value, but then the tests would take their answers from the code they check. The counts have to stay written out by hand.

The box checks compare raw code page 932 strings today, and I keep it that way: the expected UTF-8 text goes through Cp932 as a whole and is compared with Boxes()[0].text and Boxes()[1].text directly. Converting the joined text gives the same bytes as joining converted parts, because code page 932 carries no state from one character to the next. In the check for many short words, the search for an ellipsis uses Cp932("…") in place, since it is the only remaining use of that constant in the test.

No new cases are needed, because the inputs, limits and expected texts are the same as before. What the tests should keep pinning down is the exact text on both sides of the ellipsis, the byte bound on the code page 932 result, and the exact strings that reach the backend. A failure in the ShortenedInMiddle table still prints readable text, and the expected side is now the very literal written in the table.

@@ -29,6 +29,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What a long run of one character looks like once shortened in its middle (UTF-8): `times` of the
+// character on each side of one ellipsis. The count is the test's own, never asked of the program.
+std::string ShortenedRun(const std::string& character, int times) {
+  return Join({Repeat(character, times), "…", Repeat(character, times)});
 }
 
 // Each case feeds UTF-8 bytes to VisibleText: NUL becomes U+2400, ESC U+241B, BEL U+2407, tab
@@ -82,11 +88,11 @@
 }
 
 TEST(ShortenedInMiddle, KeepsWholeCharactersAtBothEnds) {
-  const std::string kanji = Cp932("漢");
-  const std::string ellipsis = Cp932("…");
-  struct Case {
-    const char* name;
-    std::string text;
+  // The texts are written in UTF-8 and converted to code page 932 for the call; maxBytes counts
+  // the bytes of the converted text.
+  struct Case {
+    const char* name;
+    std::string utf8;
     std::size_t maxBytes;
     std::string shortened;
   };
@@ -95,18 +101,17 @@
   // byte unused rather than splitting a character.
   const Case cases[] = {
       {"fits", "abcdef", 6, "abcdef"},
-      {"letters", "abcdefghij", 8, Join({"abc", ellipsis, "hij"})},
-      {"double-byte characters are not cut", Repeat(kanji, 10), 9, Join({kanji, ellipsis, Repeat(kanji, 2)})},
+      {"letters", "abcdefghij", 8, "abc…hij"},
+      {"double-byte characters are not cut", Repeat("漢", 10), 9, "漢…漢漢"},
       // Counted from the end, the eleventh byte is the trail byte "A" of the last but one ア.
-      {"a trail byte that looks like a letter is no place to cut", Join({"a", Repeat(Cp932("ア"), 6)}), 8,
-       Join({"a", Cp932("ア"), ellipsis, Cp932("ア")})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string shortened = Host::ShortenedInMiddle(c.text, c.maxBytes);
+      {"a trail byte that looks like a letter is no place to cut", Join({"a", Repeat("ア", 6)}), 8, "aア…ア"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shortened = Host::ShortenedInMiddle(Cp932(c.utf8), c.maxBytes);
     // Compared after conversion to UTF-8, so a mismatch prints readable text; the next check holds
     // the byte bound on the code page 932 result itself.
-    EXPECT_EQ(Host::Utf8FromCp932(shortened), Host::Utf8FromCp932(c.shortened));
+    EXPECT_EQ(Host::Utf8FromCp932(shortened), c.shortened);
     EXPECT_LE(shortened.size(), c.maxBytes);
   }
 }
@@ -134,13 +139,11 @@
 }
 
 TEST(BoxText, ShortensLongRunsAndTheWholeInTheMiddle) {
-  const std::string kanji = Cp932("漢");
-  const std::string ellipsis = Cp932("…");
-  const std::string message = Join({Cp932("ファイル "), "dat\\", Repeat(kanji, 2000), ".bmp", Cp932(" は開けません.")});
+  const std::string message = Cp932(Join({"ファイル dat\\", Repeat("漢", 2000), ".bmp は開けません."}));
   const std::string bounded = Runtime::BoxText(message);
   // The 2000-kanji run is cut to 27 kanji on each side of one ellipsis, while the text around it
   // stays whole.
-  EXPECT_EQ(Host::Utf8FromCp932(bounded), Join({"ファイル dat\\", Repeat("漢", 27), "…", Repeat("漢", 27), ".bmp は開けません."}));
+  EXPECT_EQ(Host::Utf8FromCp932(bounded), Join({"ファイル dat\\", ShortenedRun("漢", 27), ".bmp は開けません."}));
 
   const std::string shortMessage = Cp932("『dat\\story.txt』が見つかりません。終了します。");
   // Short messages, and ones whose length comes from a line feed, pass through unchanged.
@@ -154,7 +157,7 @@
   // with an ellipsis in it.
   EXPECT_LE(many.size(), Runtime::kMaxBoxColumns);
   EXPECT_EQ(many.substr(0, 10), "word word ");
-  EXPECT_NE(many.find(ellipsis), std::string::npos);
+  EXPECT_NE(many.find(Cp932("…")), std::string::npos);
 }
 
 TEST(WrapBoxText, BreaksAtSpacesElseBetweenCharactersAndKeepsToTheLines) {
@@ -192,8 +195,8 @@
   // Asserted, so the indexing below never runs on a shorter list.
   ASSERT_EQ(backend_->Boxes().size(), 2u);
   EXPECT_EQ(backend_->Boxes()[0].text,
-            Join({Cp932("ファイル "), "dat\\", Repeat("A", 55), Cp932("…"), Repeat("A", 55), ".bmp", Cp932(" は開けません.")}));
-  EXPECT_EQ(backend_->Boxes()[1].text, Join({Repeat("B", 59), Cp932("…"), Repeat("B", 59)}));
+            Cp932(Join({"ファイル dat\\", ShortenedRun("A", 55), ".bmp は開けません."})));
+  EXPECT_EQ(backend_->Boxes()[1].text, Cp932(ShortenedRun("B", 59)));
 }
 
 }  // namespace
